The scale tests show the die in only two ways: a five with black pips, and a face with no pips. A one with its red or blue pip, or any other face, could be painted wrongly at 1.25x, 1.5x or 2x without a test checking it directly. The tests should cover faces 1 to 7, with the one in both colours, and a face number on either side of that range. Each pip should stand in its place in its own colour, places without a pip should be white, and the space between pips should stay clear.

The file puts a die on the board in two places. `ShowAPosition` sets face 5 with pip colour `{0, 0, 0}`, and the rectangle test sets face 0, which it describes as a face with no pips. The first serves as part of a mixed position, and the second lets the die be judged as a plain white box with a solid border. Neither asks whether a given face shows its own pips.

That matters because the die is drawn from geometry, and geometry goes wrong at fractional scales. The screen model documents pip `i` as centred at `(i / 3) * 10 + 6` across and `(i % 3) * 10 + 6` down, with radius 3. At 1.25x or 1.5x the edges of such a pip never land on whole device pixels. An error in one row or column would escape a face that has no pip there, and a wrong colour would escape a position that only uses black.

The most direct oracle is `DiePattern`, which gives nine characters read column by column, or `nullptr` for a face outside 1 to 7. The new test walks those nine places for each face, expecting the pip colour where the character is `'1'` and white elsewhere. Because it reads the same pattern that defines the face, it needs no second table of pips. It also asserts that a pattern exists exactly for faces 1 to 7, so a missing pattern cannot quietly turn the pip checks into checks for an empty face.

I considered painting an expected die with `QPainter` and comparing the pictures pixel for pixel. That would tie the test to how the board rounds and smooths a pip's edge, which is a choice the documented geometry does not settle. Sampling near a pip's centre and in the gaps asks only for what the geometry promises. A smoothed edge is therefore no failure, while a missing, misplaced or miscoloured pip is.

Sampling needs a mapping from a 1x pixel to a device pixel. `DeviceRect` rounds edges, which is right for rectangles, but a sample should come from the middle of the 1x pixel. The small `DevicePixel` helper therefore adds half a pixel before multiplying by the ratio and then truncates. `PipPlace` keeps the 10 and 6 of the pip grid in one spot, beside the other geometry helpers.

Take face 1 with a red pip at 1.5x. The present lines never show it: they set only faces 5 and 0, both with black as the pip colour. In the new test its single pip is place 4, so both coordinates are 16 from the die's corner at (520, 376). The sampled device pixel is (804, 588), from 536.5 and 392.5 times 1.5, and it must be red. The other eight places must be white. The blue pass then expects blue at the same pixel, so a hard-coded colour cannot satisfy both.

Centres alone would not notice pips grown so large that they touch. Neighbouring centres are 10 apart and the radius is 3, so the first pip ends near 9 and the next begins near 13. I use the columns and rows at 11 and 21 as lanes and require them to be white from border to border. For the same 1.5x die, the first lane is device column 797 and device row 581. The lanes stop at the inner edge because the border is black, and `BorderWidth` already gives its thickness in device pixels.

The list includes faces 0 and 8, one on each side of the valid range. The model says that a face outside 1 to 7 shows a white face without pips, so all nine places and both lanes must be white. Face 0 is already used by the rectangle test, but 8 is new, and it guards the upper end, where the rare seven is the last face with a pattern.

With three places now setting a drawn die, I give the fixture a `ShowDie` method that takes the face and a pip colour defaulting to `kBlack`. `ShowAPosition` and the rectangle test call it with 5 and 0, which produces the same `DieSurface` values as before, so neither test changes what it paints. I also include `engine/Screen.h` directly, since the file now calls `DiePattern` from it by name.

Each face gets its own trace carrying the face number and pip colour, and each failed pixel check names the pip place or the lane. That is enough to tell a colour mistake from a placement mistake without opening a picture. The checks hold at 1x as well as at the larger scales, because nothing in them compares against another run; they rest on the documented pip grid and on the ratio of the board being painted.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "engine/EventCatalogue.h"
+#include "engine/Screen.h"
 #include "tests/qt/ImageDiff.h"
 #include "tests/qt/QtTestSupport.h"
 #include "ui/Look.h"
@@ -40,6 +41,15 @@
     return QRect(QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)),
                  QPoint(qRound((r.right() + 1) * ratio) - 1, qRound((r.bottom() + 1) * ratio) - 1));
 }
+
+// The device pixel in the middle of the 1x pixel (x, y).
+QPoint DevicePixel(int x, int y, qreal ratio) {
+    return QPoint(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// Where the centre of the die's pip column or row n (0 to 2) lies at 1x,
+// from the die's left or top edge (see DiePattern).
+constexpr int PipPlace(int n) { return n * 10 + 6; }
 
 // A border line one pixel wide at 1x, in whole device pixels.
 int BorderWidth(qreal ratio) { return std::max(1, qRound(ratio)); }
@@ -96,8 +106,10 @@
         screen().stepCounter = "4";
         screen().messageLine = "赤さんの番です。";
         screen().panels[0].caption = "MAN 赤\n\r位置: 3";
-        screen().die = {true, 5, {0, 0, 0}};
-    }
+        ShowDie(5);
+    }
+    // The die with a face drawn, its pips in the given colour.
+    void ShowDie(int face, Color pips = kBlack) { screen().die = {true, face, pips}; }
     // The same position painted at 1x, by this program run again without a
     // scale.
     QImage OneTimesPicture() {
@@ -194,7 +206,7 @@
     squares[7] = {"", "", kWhite, kSquareFontPt, false, 330, 64, 64, 64, true};
     for (PanelLabel& panel : screen().panels) panel.caption.clear();
     screen().messageLine.clear();
-    screen().die = {true, 0, {0, 0, 0}};  // a face with no pips
+    ShowDie(0);  // a face with no pips
     const QImage board = Paint();
     const int line = BorderWidth(ratio());
     struct Box {
@@ -234,6 +246,45 @@
         ++checked;
     }
     RecordProperty("rectangles_checked", checked);
+}
+
+// Every face of the die shows the pips of its pattern, each in its place
+// and colour, and white where it has none; a face outside 1..7 has no pips.
+// The lanes between the pips stay white, so no two pips run together. Only
+// a pip's middle is read: how its edge is smoothed is the painter's choice.
+TEST_F(BoardAtScale, DieShowsThePipsOfEveryFace) {
+    const struct {
+        int face;
+        Color pips;
+    } dice[] = {{0, kBlack}, {1, {255, 0, 0}}, {1, {0, 0, 255}}, {2, kBlack}, {3, kBlack},
+                {4, kBlack}, {5, kBlack},      {6, kBlack},      {7, kBlack}, {8, kBlack}};
+    const QColor white = qttest::ToQColor(kWhite);
+    const int line = BorderWidth(ratio());
+    const QRect inside = DeviceRect(QRect(kDieRect.left, kDieRect.top, kDieRect.width, kDieRect.height), ratio())
+                             .adjusted(line, line, -line, -line);
+    for (const auto& die : dice) {
+        const QColor ink = qttest::ToQColor(die.pips);
+        SCOPED_TRACE("face " + std::to_string(die.face) + " in " + testing::PrintToString(ink));
+        const char* pattern = DiePattern(die.face);
+        ASSERT_EQ(pattern != nullptr, die.face >= 1 && die.face <= 7);
+        ShowDie(die.face, die.pips);
+        const QImage board = Paint();
+        for (int i = 0; i < 9; ++i) {
+            const bool pip = pattern != nullptr && pattern[i] == '1';
+            const QPoint at =
+                DevicePixel(kDieRect.left + PipPlace(i / 3), kDieRect.top + PipPlace(i % 3), ratio());
+            EXPECT_EQ(PixelAt(board, at.x(), at.y()), pip ? ink : white) << "at pip place " << i;
+        }
+        for (const int lane : {11, 21}) {  // halfway between two pips' centres
+            const QPoint at = DevicePixel(kDieRect.left + lane, kDieRect.top + lane, ratio());
+            int wrong = 0;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                if (PixelAt(board, at.x(), y) != white) ++wrong;
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (PixelAt(board, x, at.y()) != white) ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels not white in the column and row at " << lane;
+        }
+    }
 }
 
 // Captions are drawn at the device's resolution as the platform draws text,
